The marker matcher accepts a single letter such as "(i) " as a list marker, but not the next items of the same list, "(ii) " or "iv) ". A roman-numbered list is therefore marked only in places, and its other items look like running text. Recognise bracketed roman numerals up to 39, in lower or upper case. Numerals ending in just a period should be treated as today.

any_form tries number_form and section_form first, then letter_form and, when that returns 0, goes on to the two-part forms. Those combine parts that are LETTER or NUMBER, and the leading calls pair a letter with a number, a number with a letter, or two numbers. A body such as "ii" is two letters in a row, so it fits none of them, and letter_form probably takes only one letter. A list numbered (i), (ii), (iii), (iv), (v) therefore gets markers on the one-letter items and none on the others. Since match_list_marker returns 1 only when a form fits, the line analysis misses those items.

I add a form of its own for roman numerals instead of widening LETTER to a run of letters. A run of letters would turn any bracketed word at the start of a line, such as "(see) ", into a marker. The numeral therefore has to be well formed: up to three tens, then ix, iv, or an optional five with up to three ones. That covers 1 to 39, which is enough for list items, and it leaves out l, c, d and m, so "(mix) " is not read as a number. The case of the first letter decides the case of the whole numeral, so "Ii) " is refused.

I allow only K_ENCLOSED and K_CLOSED. A line that starts with "VIII. " may well be the end of a wrapped sentence about a king or a chapter, and treating it as a marker would be worse than missing a few lists. A one-letter numeral with a period still goes through letter_form, including its -1 result for a name initial, because that result returns from any_form before the new form is reached. The new form comes right after that check, so anything letter_form already accepts keeps its result.

Take "(ii) Open the file". Today no form fits, so the result is -1. With the new form the body is "ii) Open the file", roman_end stops at the closing bracket, and the result is 1 with LM_ENCLOSED and width 4: two letters, the bracket and the blank. "xiv) Next" likewise goes from -1 to 1, with LM_CLOSED and width 5. For a malformed numeral such as "iiii) ", roman_end stops after the third i, the next character is not a bracket, and the line stays without a marker.

A test should pin down "(ii) ", "xiv) ", "(XXXIX) " and "(ix) " with their widths and kinds. It should also check that "iiii) ", "(iix) ", "Ii) ", "(mix) " and "VIII. " still give -1, and that "(i) " gives what it gives today. The interface of match_list_marker does not change, and the numerals use the existing marker kinds, so the caller needs no change.

@@ -114,6 +114,34 @@
     return ending(m, b + 2, K_PLAIN, false) ? 1 : 0;
 }
 
+// The end of a roman numeral from 1 to 39 at q, all of it in the case of
+// its first letter; none when absent.
+const char *roman_end(const char *q)
+{
+    const bool upper = sc_upper(*q);
+    const char one = upper ? 'I' : 'i';
+    const char five = upper ? 'V' : 'v';
+    const char ten = upper ? 'X' : 'x';
+    const char *e = q;
+    while (*e == ten && e - q < 3)
+        ++e;
+    if (*e == one && (e[1] == five || e[1] == ten))
+        return e + 2;
+    if (*e == five)
+        ++e;
+    for (int n = 0; n < 3 && *e == one; ++n)
+        ++e;
+    return e == q ? nullptr : e;
+}
+
+// A roman numeral with a bracket ending.  One with a period is no marker
+// here: "VIII. " at a line's start may end a sentence of the line before.
+bool roman_form(Marker &m)
+{
+    const char *q = roman_end(m.body);
+    return q && ending(m, q, K_ENCLOSED | K_CLOSED, false);
+}
+
 // The two-part forms: a first part, a separator ("-", "." or none), a
 // second part; each part a letter or a run of digits.
 enum Part { LETTER, NUMBER };
@@ -170,7 +198,7 @@
     int l = letter_form(m);
     if (l != 0)
         return l > 0;
-    return compound_form(m, LETTER, '-', NUMBER, false) ||
+    return roman_form(m) || compound_form(m, LETTER, '-', NUMBER, false) ||
            compound_form(m, NUMBER, '-', LETTER, true) ||
            compound_form(m, NUMBER, '-', NUMBER, false) ||
            compound_form(m, LETTER, 0, NUMBER, true) ||
